When decrypting or encrypting a server's passwords fails, the log gives only the cipher's message. A server can have three passwords, and nothing says which one is at fault. Stored text that was cut short, or typed in clear into the profile, is also decoded as far as it goes, and the leftover bytes go to the cipher, so the message describes the wrong problem.

Please make the logged failure name the password field concerned. Stored text that is not well-formed base64 should be reported as that, without quoting it. White space inside stored text must stay acceptable, and existing profiles must decrypt as before.

The failure path of transform_fields is where the information gets lost. The loop knows which entry of kFields it is working on, but when transform fails it logs only replaced.error().message under the given format. A Field holds three member-function pointers and nothing printable, so the loop has no name to put in the message even if it wanted to.

This matters because the log is the only channel. encrypt_password and decrypt_password return void, and the command-line code calls decrypt_password on a profile or server without getting any result back. If the SSH password is the damaged one, the user sees the same sentence as for a damaged main password and has to guess which of the three to enter again.

The second half of the problem is in unprotect. It hands the stored text directly to g_base64_decode, which has no way to report bad input. GLib skips characters outside the base64 alphabet and drops a trailing group of fewer than four characters. Whatever is left goes to cipher.decrypt, and the cipher then complains about bytes that nobody ever stored.

Take a main password of hunter2, typed in clear into the profile. Under the present lines, GLib decodes hunt to the three bytes 86 E9 ED, drops er2, and the cipher receives those three bytes. The logged text is whatever the cipher says about them, probably something about block length or final padding. With the new lines the cipher is not asked to decrypt at all, and the log reads: decrypt password failed: password: the stored text is not base64: it has 7 characters, not a multiple of 4.

A second example is an SSH password field holding p@ss with ssh_using set. Today the at sign is skipped, three symbols remain, no group of four is completed, and the cipher is asked to decrypt zero bytes. Afterwards the message is: decrypt password failed: ssh-password: the stored text is not base64: character 2 is not in its alphabet. That tells the user both where to look and what is wrong there.

I check the text before decoding it and leave the decoding to GLib. One alternative is to encode the decoded bytes again and compare the result with the stored text. That detects damage but cannot say what kind it is, and it needs special treatment for white space. Replacing g_base64_decode with my own decoder would be more code, with a risk of decoding existing profiles differently, and the storage format has to stay fixed.

White space is the one tolerance I keep deliberately. GLib ignores it today, so stored text that was wrapped over two lines, or picked up a trailing newline, decrypts correctly at present. The check therefore skips it wherever it occurs and does not count it towards the length. Text made of white space alone is different: it decodes to nothing, so it is reported as holding no base64.

Padding needs some care. Counting the equals signs separately lets me refuse a symbol that comes after padding, and more than two padding characters. Once padding is at most two and the total is a multiple of four, the symbols cannot leave a single one in the last group, so there is no need for a further rule. Everything that g_base64_encode writes in protect passes these conditions, which is why passwords stored by this code are unaffected.

The check cannot recognise every password typed in clear. A text such as password has eight characters, all in the alphabet, so it is well-formed base64 and still reaches the cipher. The cipher will most likely reject it, and the field name in front of its message is then the useful part. I do not want to guess from the look of the text whether it was ever encrypted.

The messages give a position or a count, never the text. What stands in a damaged field may be the user's real password, so quoting it in a log would be a poor trade for convenience. The position is counted in bytes from 1, which for non-ASCII text means the first byte of the offending character.

For the names I use password, ssh-password and ssl-password, the hyphenated property names under which a profile carries these values. They go into Field next to the accessors, so the table remains the single description of what gets processed. Passing names separately from encrypt_password and decrypt_password would duplicate the order of the table.

With the field name added to the error, transform_fields no longer needs to log in two places. It can return a Core::Status, and each public function logs that one status with its own literal format string. The prefixes encrypt password failed and decrypt password failed stay as they are. A missing cipher or a failed initialize belongs to no field, so those errors pass through with their present text and no field name.

The order of effects must not shift. The cipher is still obtained first, unused and empty fields are still skipped, and the first failure still ends the loop. Fields replaced before it keep their new values, and the failing field and those after it keep their old ones. The domain and code of a cipher error are preserved as well, because only its message gains a prefix.

Tests should pin both directions. A cipher that fails on the second field should produce a message with ssh-password in it and leave the first field transformed. For decryption I would cover hunter2, p@ss, a symbol after padding, three padding characters and blank text, asserting that the field is unchanged and that decrypt on the cipher is not called. A round trip with a line break inserted into the stored text guards the tolerance, and a run with no registered cipher guards the message that has no field name.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts a server's password fields in place, and generates random passwords.
  * Stored passwords are the registered symmetric cipher's output for the current user and host
  * name, encoded as base64 text. protect and unprotect are the two directions that transform_fields
- * applies to each field in kFields. generate_password draws its characters from an OpenSSL-backed
- * RandomSource.
+ * applies to each field in kFields. Stored text that is not well-formed base64 is refused before it
+ * reaches the cipher, and a failure in a field carries that field's name. generate_password draws
+ * its characters from an OpenSSL-backed RandomSource.
  */
 #include "solvane/Helpers/password_helper.hpp"
 
@@ -12,8 +13,12 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "solvane/Contracts/Crypto/cipher.hpp"
 #include "solvane/Foundation/logging.hpp"
@@ -29,6 +34,8 @@
 
 // Member-function pointers that let one loop read, write and test each password field of a Server.
 struct Field {
+    // The property name as a profile carries it; failure messages start with it.
+    const char* name;
     const std::string& (Server::*get)() const;
     void (Server::*set)(std::string_view);
     // A null in_use means the field is always processed.
@@ -38,9 +45,9 @@
 // The main password is always processed; the SSH and SSL passwords only when their matching
 // "using" flag is set.
 constexpr std::array<Field, 3> kFields{{
-    {&Server::get_password, &Server::set_password, nullptr},
-    {&Server::get_ssh_password, &Server::set_ssh_password, &Server::get_ssh_using},
-    {&Server::get_ssl_password, &Server::set_ssl_password, &Server::get_ssl_using},
+    {"password", &Server::get_password, &Server::set_password, nullptr},
+    {"ssh-password", &Server::get_ssh_password, &Server::set_ssh_password, &Server::get_ssh_using},
+    {"ssl-password", &Server::get_ssl_password, &Server::set_ssl_password, &Server::get_ssl_using},
 }};
 
 // The registered cipher, keyed for the current user on this machine.
@@ -64,7 +71,41 @@
     return encoded;
 }
 
+// The error for stored text that cannot be a protected password. The text itself is not quoted,
+// because what stands in the field may be a password in clear.
+Core::Status not_base64(const std::string& reason) {
+    return Core::fail(std::string(kCryptoErrorDomain), -1, "the stored text is not base64: " + reason);
+}
+
+// Passes what g_base64_encode writes, with white space anywhere in it. g_base64_decode reports no
+// errors: it skips characters outside the alphabet and drops an incomplete last group, so damaged
+// text has to be found before it is decoded.
+Core::Status check_base64(std::string_view text) {
+    std::size_t symbols = 0;
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The decoder ignores white space, so wrapped text is still good.
+        if (g_ascii_isspace(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // Positions are counted in bytes from 1.
+        if (!g_ascii_isalnum(c) && c != '+' && c != '/')
+            return not_base64("character " + std::to_string(i + 1) + " is not in its alphabet");
+        if (padding != 0) return not_base64("character " + std::to_string(i + 1) + " follows the padding");
+        ++symbols;
+    }
+    const std::size_t count = symbols + padding;
+    if (count == 0) return not_base64("it is blank");
+    if (padding > 2) return not_base64("it has " + std::to_string(padding) + " padding characters");
+    if (count % 4 != 0) return not_base64("it has " + std::to_string(count) + " characters, not a multiple of 4");
+    return {};
+}
+
 Core::Result<std::string> unprotect(ISymmetricCipher& cipher, const std::string& encoded) {
+    OMBRIX_RETURN_IF_ERROR(check_base64(encoded));
     gsize size = 0;
     guchar* bytes = g_base64_decode(encoded.c_str(), &size);
     auto out = cipher.decrypt(std::span<const std::uint8_t>(bytes, size));
@@ -77,28 +118,32 @@
     return password;
 }
 
+// `error` with the name of the field it arose in put before its message; domain and code stay.
+Core::Error in_field(const Field& field, Core::Error error) {
+    error.message = std::string(field.name) + ": " + error.message;
+    return error;
+}
+
+// Replaces each non-empty field in use by what `transform` makes of it. Logs nothing itself: the
+// caller reports the returned error.
 template <class Transform>
-void transform_fields(Server& server, const char* failure, Transform transform) {
-    // The cipher is obtained once per call and shared by all fields.
+Core::Status transform_fields(Server& server, Transform transform) {
+    // The cipher is obtained once per call and shared by all fields. Its errors concern no single
+    // field, so they are handed on without a field name.
     auto cipher = user_cipher();
-    if (!cipher) {
-        Foundation::LoggingService::error(nullptr, failure, cipher.error().message.c_str());
-        return;
-    }
+    OMBRIX_RETURN_IF_ERROR(cipher);
     for (const Field& field : kFields) {
         if (field.in_use && !(server.*field.in_use)()) continue;
         const std::string& value = (server.*field.get)();
         // Empty fields are left as they are, so an empty password is never encrypted.
         if (value.empty()) continue;
         auto replaced = transform(**cipher, value);
-        // The first failure logs and stops. Fields already transformed keep their new values, and
-        // later fields keep their old ones.
-        if (!replaced) {
-            Foundation::LoggingService::error(nullptr, failure, replaced.error().message.c_str());
-            return;
-        }
+        // The first failure stops the loop. Fields already transformed keep their new values, and
+        // the failed field and later ones keep their old ones.
+        if (!replaced) return Core::fail(in_field(field, std::move(replaced.error())));
         (server.*field.set)(*replaced);
     }
+    return {};
 }
 
 // Uniform draws from RAND_bytes, a buffer of random bytes at a time.
@@ -138,12 +183,14 @@
 
 void PasswordHelper::encrypt_password(const std::shared_ptr<Server>& server) {
     OMBRIX_RETURN_IF_NULL(server);
-    transform_fields(*server, "encrypt password failed: %s", protect);
+    if (auto status = transform_fields(*server, protect); !status)
+        Foundation::LoggingService::error(nullptr, "encrypt password failed: %s", status.error().message.c_str());
 }
 
 void PasswordHelper::decrypt_password(const std::shared_ptr<Server>& server) {
     OMBRIX_RETURN_IF_NULL(server);
-    transform_fields(*server, "decrypt password failed: %s", unprotect);
+    if (auto status = transform_fields(*server, unprotect); !status)
+        Foundation::LoggingService::error(nullptr, "decrypt password failed: %s", status.error().message.c_str());
 }
 
 Core::Result<std::string> PasswordHelper::generate_password(std::size_t length) {
